When a kept file such as user.xml or bookmark.xml is refused, the reason is too vague to act on. A folder, a FIFO and a device all give "not a regular file", and so does a failed status query, where that is not even known to be true. "file too large" gives neither the size nor the limit, and "elements nested too deeply" gives no position. The reasons should say what stands in the file's place or which system error occurred, how large the file is against the limit, and where the nesting becomes too deep. Which files are accepted must not change.

The two functions concerned, readKeptFile and parseKeptXml, hand a text back to their caller: `why` for a file that is unusable, and `error` for content that is rejected. The callers for the bookmarks and for the user settings both read a file and then parse it, and they probably show these texts on the debug screen. On a handheld device that text is likely to be the only clue the user gets, so it should contain what the code already knows at the moment it refuses the file.

At present most of that knowledge is thrown away. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to the single text "not a regular file". If the path is a folder, st.st_mode says so, but the text does not. If fstat itself fails, st is not filled in and nothing is known about the kind of file, so the text states something that has not been established. The second case is an actual mistake and not just a terse message, because errno holds the true reason and is ignored.

I therefore split the condition. A failing fstat gives strerror(errno), taken before close is called, since close could overwrite errno. A successful fstat on something that is not a regular file gives a text chosen from the mode: a folder, a FIFO or a device, where character and block devices share one wording. Any other kind keeps the plain "not a regular file", because I prefer no detail to a guessed one. Both branches still close the descriptor and return KeptFile::unusable.

The size limit is checked in two places. The first compares st.st_size with kMaxKeptFileBytes, and the second compares content.size() with it after each chunk has been appended. Both report "file too large" and nothing else. In the first place the exact size is known. In the second place only a lower bound is known, because reading stops as soon as the limit is passed and the file may continue. One helper with a flag can serve both places, and the flag adds "at least" in the second one, so the text does not claim a total that was never measured.

Kilobytes are the right unit here. The limit is 32 * 1024 * 1024 bytes, which is 32768 KB, whereas whole megabytes would be too coarse for a file just above it. Rounding matters as well. A file of 33554433 bytes is one byte over the limit, and plain integer division would report it as 32768 KB against a limit of 32768 KB, which reads like a contradiction. I round the found size up, so this file is reported as 32769 KB. I compute it as the quotient plus one for a remainder, which avoids adding to a value that may already be near the top of off_t.

For that file the present lines give "file too large", and the new ones give "file too large (32769 KB, the limit is 32768 KB)". For a file of 40 MB the new text says 40960 KB. A file of exactly 33554432 bytes passes the first check both before and after, because the comparison stays a strict greater-than.

The nesting check is the third vague reason. nestsTooDeep returns only a bool, although at the point where it returns true, `p` is still the offset of the opening `<` of the element that exceeds kMaxNesting. The statement that moves `p` forward comes after the return. It is enough to pass that offset out through a reference parameter, and the scan itself needs no other change. I considered counting lines inside the scan, but `p` jumps from tag to tag, so every jump would need its own counting. Counting once over the text before the offset, and only when the file is rejected, is simpler and costs accepted files nothing.

The line number is useful only if it matches what an editor shows. The text that is scanned has its line ends turned into single line feeds for exactly that purpose, so counting '\n' is correct for files with either kind of line end. I extend the comment on that conversion to say that the new message relies on it as well. The column counts bytes, which can differ from an editor's column after non-ASCII characters in a UTF-8 file. I accept that and say so in a comment, because the files are treated as single bytes anyway.

Take 65 opening tags `<a>`, each on its own line. The 65th raises the depth to 65, which is greater than 64, so the file is rejected. Today `error` is "elements nested too deeply". With the change it is "elements nested too deeply (more than 64 levels at line 65, column 1)". If the same 65 tags stand on one line, the offset is 64 times 3, so the position is line 1, column 193. That case is the reason for giving a column at all, since a generated file may well be a single line.

The main alternative is to return the kind, the size and the position as separate values and let the callers build the sentences. That would alter the declared interface and oblige every caller to format the same things again. `why` and `error` are already strings meant to explain the refusal, so richer strings fit without touching any signature that callers use. Each new text still begins with the old wording, except the one for a failed fstat. A search for the old phrase therefore keeps working, but whether anything compares a whole text for equality still has to be checked.

The helpers format with snprintf into fixed buffers, which needs no further include because stdio.h is already there. The buffers are large enough for the longest numbers an unsigned long can hold. I cast the sizes to unsigned long after dividing by 1024, so the format string does not depend on the width of off_t on the handheld or on the desktop.

Tests should pin down the texts as well as the results. A folder and a FIFO at the path should each give KeptFile::unusable with the matching kind in `why`. A sparse file one byte over the limit should report 32769 KB, which guards the rounding. For the nesting, 64 levels closed properly should still parse, and 65 should fail with the expected line and column, once with line feeds and once with carriage return plus line feed. The failing fstat and the file that outgrows its stated size are hard to provoke reliably, so I would check those two by reading the code.

@@ -22,6 +22,46 @@
 // program at every start. The files the program writes nest four deep.
 const int kMaxNesting = 64;
 
+// Why something other than a regular file is refused, naming what stands there instead, so
+// that the reader of the message knows what to move out of the way.
+const char* notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+    return "not a regular file";
+}
+
+// Why a file of `size` bytes is refused. The size is rounded up to whole kilobytes, so that a
+// file a single byte over the limit does not seem to meet it. `more` tells that reading
+// stopped at `size` and the file may go on.
+std::string tooLargeReason(off_t size, bool more) {
+    unsigned long found = static_cast<unsigned long>(size / 1024 + (size % 1024 != 0 ? 1 : 0));
+    unsigned long limit = static_cast<unsigned long>(kMaxKeptFileBytes / 1024);
+    char reason[128];
+    snprintf(reason, sizeof(reason), "file too large (%s%lu KB, the limit is %lu KB)",
+             more ? "at least " : "", found, limit);
+    return reason;
+}
+
+// Why a text whose element at offset `where` lies too deep is refused. Lines end in single
+// line feeds here; the column counts bytes. Both start at one, as in an editor.
+std::string tooDeepReason(const std::string& text, size_t where) {
+    unsigned long line = 1, column = 1;
+    for (size_t i = 0; i < where; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    char reason[160];
+    snprintf(reason, sizeof(reason),
+             "elements nested too deeply (more than %d levels at line %lu, column %lu)",
+             kMaxNesting, line, column);
+    return reason;
+}
+
 // Just past the first `end` at or after p, or the end of the text.
 size_t past(const std::string& text, size_t p, const char* end) {
     size_t at = text.find(end, p);
@@ -30,8 +70,9 @@
 
 // Whether elements nest deeper than kMaxNesting, counted the way a parser opens and closes
 // them; comments, declarations and character data are passed over, quoted attribute values
-// may hold any character.
-bool nestsTooDeep(const std::string& text) {
+// may hold any character. If so, `where` becomes the offset of the first tag that lies too
+// deep; otherwise it is left as it is.
+bool nestsTooDeep(const std::string& text, size_t& where) {
     int depth = 0;
     size_t p = 0;
     while ((p = text.find('<', p)) != std::string::npos) {
@@ -60,7 +101,10 @@
                 }
             }
             bool empty = q < text.size() && text[q - 1] == '/';
-            if (!empty && ++depth > kMaxNesting) return true;
+            if (!empty && ++depth > kMaxNesting) {
+                where = p;
+                return true;
+            }
             p = q < text.size() ? q + 1 : q;
         }
     }
@@ -108,13 +152,18 @@
         return KeptFile::unusable;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        why = strerror(errno);
         close(fd);
         return KeptFile::unusable;
     }
+    if (!S_ISREG(st.st_mode)) {
+        why = notRegularReason(st.st_mode);
+        close(fd);
+        return KeptFile::unusable;
+    }
     if (st.st_size > kMaxKeptFileBytes) {
-        why = "file too large";
+        why = tooLargeReason(st.st_size, false);
         close(fd);
         return KeptFile::unusable;
     }
@@ -132,7 +181,7 @@
         }
         content.append(buffer, static_cast<size_t>(n));
         if (static_cast<off_t>(content.size()) > kMaxKeptFileBytes) {
-            why = "file too large";
+            why = tooLargeReason(static_cast<off_t>(content.size()), true);
             close(fd);
             content.clear();
             return KeptFile::unusable;
@@ -145,7 +194,7 @@
 bool parseKeptXml(const std::string& content, TiXmlDocument& doc, std::string& error) {
     size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Line ends become single line feeds, as TinyXML's own file loading makes them, so that
-    // line numbers in messages count the lines an editor shows.
+    // line numbers in messages, TinyXML's and tooDeepReason's, count the lines an editor shows.
     std::string text;
     text.reserve(content.size() - start);
     for (size_t i = start; i < content.size(); ++i) {
@@ -160,8 +209,9 @@
             text += c;
         }
     }
-    if (nestsTooDeep(text)) {
-        error = "elements nested too deeply";
+    size_t where = 0;
+    if (nestsTooDeep(text, where)) {
+        error = tooDeepReason(text, where);
         return false;
     }
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
